The default `lp` script in the `SlowPrintSystem` tests throws away whatever is sent to it and only leaves a line saying that it was called. A print command that sent an empty or cut-off document, or named the wrong printer, would therefore look the same as a correct one. We want these tests to show what `lp` actually gets. Each copy from the dialog should arrive as a complete PDF for the listed printer, and documents printed one after another should go to the printer selected for them. Ending without a page should send nothing.

The default `lp` script set up in the constructor runs `cat > /dev/null` and then appends the line `lp` to the calls file. `Sent()` counts the lines of that file, so the only fact that survives a call is that it happened. The arguments are not looked at, and the document is discarded.

This leaves a gap exactly where the print command hands its work over. Suppose the dialog asks for two copies and both reach `lp` with empty input. Under the present script the calls file holds two lines and `Sent()` returns 2, which is also the result for two correct documents. The same holds if the printer name passed to `lp` is wrong or missing, because nothing records it.

I want the script to keep what it gets, separately for each call. It first appends its line to the calls file and then uses the line count as the number of the call. For the first call the arguments go to `calls-1.arguments` and the standard input goes to `calls-1.pdf`, and the second call uses the number 2. `Sent()` needs no change, since there is still one line for each call. The line is now written before the input is read instead of after it, but `Sent()` is read when printing has returned, so the count is the same for a call that runs to its end.

Numbering by call matters because a single file would not do. If each call overwrote the file, a bad first copy would be hidden by a good second one. If each call appended to it, two documents would run together, and a check for a PDF header at the start would say nothing about the second. The arithmetic expansion around `wc -l` is there because some versions of `wc` pad the number with blanks, which would otherwise end up in the file name.

The arguments are written with `printf '%s\n' "$@"`, one to a line, and not with `echo`. Some shells take a leading argument such as `-n` as an option of `echo` and swallow it, and print programs do take options of that form. On the C++ side, `Received` returns the arguments and the document of one call as strings. If there was no such call, the files are missing and both strings are empty, so a matcher that looks for the printer or the PDF header fails with a clear message.

The first check goes through the dialog with `Copies("2")`. The default `lpstat` names only `Office`, and the dialog selects the first printer when there is no default, so both calls must name `Office`. For each document I look for `%PDF-` at the start and for `%%EOF` somewhere in the text. The first rules out an empty document, and the second rules out one that is cut off before its end marker. With an empty input, `Received(1).document` is the empty string and `StartsWith("%PDF-")` fails, whereas the old script gave no way to notice.

I do not compare the two copies with each other byte by byte. Each copy is a separate document, and a PDF usually carries a creation time or an identifier, so two correct copies may well differ. I also leave the exact form of the arguments open. Whether the printer follows `-d` as its own argument or is joined to it is the business of `PrintSystem`, and the test only needs the name to be there.

The second check uses the `printer` object directly, because the default `lpstat` offers only one printer and the dialog would add nothing here. It selects `Office`, prints a page, then selects `Studio` and prints another. The arguments of call 1 must contain `Office` and those of call 2 must contain `Studio`. The second call must also not contain `Office`, so a destination left over from the first document is caught.

That test then calls `EndDoc` once more without a page. The `QtPrinter` interface promises that nothing is sent in this case, so `Sent()` must still be 2. I select the printer before each `BeginPage` and do not change it in the middle of a document. The interface says that a selection applies to documents begun from then on, but a test of a change during a document would be a separate question.

Tests that install their own `lp` with `Program` are unaffected, because their script replaces the default one completely. Such scripts write no numbered files, so `Received` is only meaningful with the default script, and its comment says so. Apart from the script and the helpers, only the includes for the stream iterator and the strings, four more matchers and the comments that describe the script and the coverage have to follow.

@@ -4,8 +4,8 @@
  * during each wait. The constructor installs answering scripts, and a test may replace one with
  * Program before pressing cmdPrint. When user is set, it answers the print dialog. DialogOpens
  * records the tick count and the dialog's note when the dialog opens. The tests cover waiting
- * times, the three second limit, copies, script errors, a request to end, and which window events
- * pass while waiting.
+ * times, the three second limit, copies, what lp receives, script errors, a request to end, and
+ * which window events pass while waiting.
  */
 #include <gmock/gmock.h>
 
@@ -20,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "platform/qt/QtPrinter.h"
@@ -31,17 +33,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
+using testing::StartsWith;
 
 // The print command with fake print programs, while a timer runs like the instrument's.
 class SlowPrintSystem : public PrintRig<QtPrinter> {
 protected:
     SlowPrintSystem() {
-        // The default lpstat names one printer, Office, without a default; lp discards its input
-        // and appends one line to the calls file for each call.
+        // The default lpstat names one printer, Office, without a default; lp appends one line to
+        // the calls file for each call and keeps its arguments and its input in files with the
+        // number of the call. The arithmetic removes the blanks that some versions of wc print.
         Program("lpstat", "echo 'scheduler is running'; echo Office; echo 'no system default destination'");
-        Program("lp", "cat > /dev/null; echo lp >> " + Calls());
+        Program("lp", "calls=" + Calls() +
+                          "; echo lp >> $calls; call=$calls-$(( $(wc -l < $calls) ))"
+                          "; printf '%s\\n' \"$@\" > $call.arguments; cat > $call.pdf");
         QObject::connect(&timer_, &QTimer::timeout, [this] { ++ticks; });
         timer_.start(10ms);
     }
@@ -63,6 +72,20 @@
         int sent = 0;
         for (std::string line; std::getline(calls, line);) ++sent;
         return sent;
+    }
+    // What one call of the default lp received.
+    struct LpCall {
+        std::string arguments;  // one to a line
+        std::string document;
+    };
+    // Calls count from 1. Both texts are empty if there was no such call of the default lp.
+    LpCall Received(int number) const {
+        const std::string call = Calls() + '-' + std::to_string(number);
+        return {Contents(call + ".arguments"), Contents(call + ".pdf")};
+    }
+    static std::string Contents(const std::string& file) {
+        std::ifstream stream(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
     }
     // Press returns only after the dialog and all printing, so the duration includes every wait.
     std::chrono::steady_clock::duration Press() {
@@ -107,6 +130,34 @@
     EXPECT_GE(ticks - ticksBeforeDialog, 25);
     EXPECT_EQ(Sent(), 3);
     EXPECT_THAT(log.Of("Message"), IsEmpty());
+}
+
+// Each copy is a call of its own, with the only printer and a PDF document up to its end marker.
+TEST_F(SlowPrintSystem, LpReceivesThePrinterAndAWholeDocumentForEachCopy) {
+    user = Copies("2");
+    Press();
+    ASSERT_EQ(Sent(), 2);
+    for (const int number : {1, 2}) {
+        SCOPED_TRACE(number);
+        const LpCall call = Received(number);
+        EXPECT_THAT(call.arguments, HasSubstr("Office"));
+        EXPECT_THAT(call.document, AllOf(StartsWith("%PDF-"), HasSubstr("%%EOF")));
+    }
+    EXPECT_THAT(log.Of("Message"), IsEmpty());
+}
+
+// The last EndDoc has no page, so it does not call lp.
+TEST_F(SlowPrintSystem, EachDocumentGoesToThePrinterSelectedForIt) {
+    for (const char* const name : {"Office", "Studio"}) {
+        printer.Select({name, ""});
+        printer.BeginPage(PageSetUp{});
+        printer.Text(1.0, 1.0, "text");
+        printer.EndDoc();
+    }
+    printer.EndDoc();
+    EXPECT_EQ(Sent(), 2);
+    EXPECT_THAT(Received(1).arguments, HasSubstr("Office"));
+    EXPECT_THAT(Received(2).arguments, AllOf(HasSubstr("Studio"), Not(HasSubstr("Office"))));
 }
 
 // lpstat never answers; the wait ends between 2.5 and 4.5 s with at least 100 ticks, and the note
